DocumentBuilder can only safely build one document. If a test calls Build twice on the same builder, both documents hold the same setup entries, tools, operations and synchronisations, so changing a record in one changes it in the other. That rules out keeping an untouched document for comparison, or building a variant after a few more builder calls. Documents from one builder should be independent of each other and of the builder, including the technology of each operation. As a result, the DocumentData of two such documents no longer compares equal with ==. The comments should say that repeated building is supported.

Build creates a new DocumentState and assigns data_ to its data member. That assignment looks like a full copy, but DocumentData holds its setup entries, tools, operations and synchronisations as lists of std::shared_ptr. The assignment therefore copies the handles, and the records behind them stay common to the builder and to every document it has built.

The lists themselves are already separate, because QList detaches when one holder changes it. If a test swaps two operations in the first document, the second keeps its order. The contents of the records are not protected in this way. This makes the fault easy to miss, since a check on order passes while a check on a node or a parameter quietly reads the other document's change.

Take a builder with one operation whose plan leaves type at its default of 44, and call Build twice. If a test then sets data.operations[0]->technology->type to 207 in the first document, the present code gives 207 in the second document too, and in anything the builder produces later. With separate records the second document still reads 44, and so does a third one built afterwards.

A synchronisation behaves the same way. With Sync(3, {{1, 4, 0}}) on the builder, writing 8 to the elementIndex of the first node in one document today makes it 8 in the other. After the change the other document keeps 0. This is the case that matters most here, because Auto Sync works on synchronisations, and a document kept for comparison would probably follow the change it is meant to reveal.

I do the copying in Build and leave the adding methods alone. The builder does not change a record once it has appended it, so its own records can serve as a template as long as no document receives them. This also covers a copied DocumentBuilder: two builder objects may share records internally, but neither hands them out. The alternative is to call the same building code again for each document. That works today, but it makes every test repeat its setup or wrap it in a function.

A plain copy of each record is enough for setup entries, tools and synchronisations. Their parameters and JSON are Qt values that detach on write, and the four nodes of a synchronisation are stored by value. An operation is different because its technology is itself a shared_ptr. Copying only the OperationData would leave ToolID, HeadID, SpindleID and the type shared, so CopyRecord has an overload for OperationData that copies the technology too. It stands before CopyRecords, because the template has to find it by ordinary lookup: argument-dependent lookup would search only namespace feldra for that type.

I do not copy everything that DocumentData can hold. Turrets, spindles, features, stocks and the custom properties of an operation are also kept by handle, but the builder has no method that adds any of them, so those lists are empty in data_. Code for them would never run. If the builder later learns to add one of these, Build has to copy it as well, and the comment there says which records are covered and why.

One result does change for a caller. Records in a list compare by identity, so two documents from one builder have equal DocumentData today and unequal DocumentData afterwards, even when all their values match. Tests that want to compare contents should use OrderOf and SyncsOf, as the Auto Sync tests already do. Callers that build once get a document with the same values and the same order as before. A caller that takes an operation out of a temporary document also stays safe, because the shared_ptr it holds keeps that record alive.

Repeated building raises two questions about the builder's later calls, and I answer them in comments beside the code. SetupEntries clears the builder's list, which detaches it, so a document built earlier keeps its entries. Operation takes the id from the size of data_.operations, and Build does not alter that size. An operation added after building a document with two operations therefore gets id 3 and key OP3, while the first two keep their ids in both documents. Synchronisation nodes can thus name the same operation in either document.

A test should build twice from one builder, change a technology parameter, a node, a tool and a setup entry name in the first document, and check that the second still has the old values. It should also build a third time, to show that the builder itself is untouched. The technology check is the most important one, since it is the only case where copying the outer record alone would fail. The extra cost is one allocation per record, one more per operation and one per non-empty list for each Build, which is small next to creating the records in the first place.

@@ -1,7 +1,8 @@
 /*
  * Builds Feldra documents in memory for the Auto Sync tests and reads them back as text.
  * DocumentBuilder gathers setup entries, tools, operations and synchronisations in one
- * DocumentData, and Build assigns it to a new DocumentState. RandomDocument drives the builder
+ * DocumentData, and Build gives a new DocumentState its own copies of these records, so one
+ * builder can build several independent documents. RandomDocument drives the builder
  * with the caller's generator. OrderOf and SyncsOf turn a document into string lists that tests
  * compare, and ShuffledNames gives a random operation order to feed the code under test.
  */
@@ -12,6 +13,35 @@
 namespace autosynctest {
 
 namespace {
+
+// A new record with the same values. This is enough for records that hold no other record by
+// handle: Qt's texts, maps and JSON objects are shared only until one side changes them.
+template <class Record>
+std::shared_ptr<Record> CopyRecord(const Record& record)
+{
+    return std::make_shared<Record>(record);
+}
+
+// An operation holds its technology by handle, so the technology is copied with it. Otherwise a
+// changed "ToolID" would show in every document built from the same builder.
+std::shared_ptr<feldra::OperationData> CopyRecord(const feldra::OperationData& operation)
+{
+    auto copy = std::make_shared<feldra::OperationData>(operation);
+    copy->technology = std::make_shared<feldra::TechnologyData>(*operation.technology);
+    return copy;
+}
+
+// Copies the records of a list, not just the handles to them, and keeps their order. It stands
+// after both CopyRecord functions, because the one for operations must be known here.
+template <class Record>
+QList<std::shared_ptr<Record>> CopyRecords(const QList<std::shared_ptr<Record>>& records)
+{
+    QList<std::shared_ptr<Record>> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+        copies.append(CopyRecord(*record));
+    return copies;
+}
 
 // An invalid value inserts nothing, so a parameter is made missing by leaving its value invalid.
 // The operation then has no entry of that name at all, not an empty one.
@@ -51,7 +81,7 @@
 DocumentBuilder& DocumentBuilder::SetupEntries(const QStringList& names)
 {
     // Replaces the list rather than adding to it, so RandomDocument's call after the constructor
-    // drops the five default entries.
+    // drops the five default entries. A document built before the call keeps the entries it has.
     data_.machineSetup.setupEntries.clear();
     for (const QString& name : names)
         data_.machineSetup.setupEntries.append(std::make_shared<feldra::SetupEntryData>(feldra::SetupEntryData{name, {}}));
@@ -81,6 +111,8 @@
 {
     auto operation = std::make_shared<feldra::OperationData>();
     // The id comes from the count before appending: the third operation gets id 3 and key "OP3".
+    // Build leaves the count alone, so an operation added between two builds goes on from there,
+    // and the earlier operations have the same ids in both documents.
     operation->id = int(data_.operations.size()) + 1;
     operation->key = QStringLiteral("OP%1").arg(operation->id);
     operation->name = plan.name;
@@ -111,6 +143,13 @@
 {
     auto document = std::make_shared<feldra::DocumentState>();
     document->data = data_;
+    // The assignment copies only the handles in the lists. The records are copied here, so that a
+    // change to this document reaches neither the builder nor another document built from it.
+    // These four lists are the only ones the builder fills; the others are empty.
+    document->data.machineSetup.setupEntries = CopyRecords(data_.machineSetup.setupEntries);
+    document->data.tools = CopyRecords(data_.tools);
+    document->data.operations = CopyRecords(data_.operations);
+    document->data.syncs = CopyRecords(data_.syncs);
     return document;
 }
 
